The two converters size their results by the length of the input, which is only right for ASCII. UTF-16 to UTF-8 sets aside one byte per code unit, so Cyrillic or Chinese text outgrows it and the string has to reallocate while it is being filled. UTF-8 to UTF-16 sets aside one code unit per byte, so Chinese text comes back holding about three times the storage it needs. Both directions should request room for exactly the converted length before writing. The converted text must stay the same, including the U+FFFD replacements for invalid input.

Both conversions start with `out.reserve(text.size())`, and that number counts the wrong thing. In `utf8ToUtf16` it is a count of bytes used as a count of `char16_t` units. In `utf16ToUtf8` it is a count of `char16_t` units used as a count of bytes. The two agree only when every character takes one unit on each side, which means ASCII.

The two errors go in opposite directions. UTF-8 never decodes to more UTF-16 units than it has bytes, so `utf8ToUtf16` always has enough room, but it asks for too much as soon as the text is not ASCII. The returned string can keep that excess for as long as a caller holds it. In the other direction one UTF-16 unit can need three bytes, so `utf16ToUtf8` asks for too little, and the `push_back` calls have to grow the string and copy what is already written.

Take twenty copies of U+4E2D. As UTF-8 that is 60 bytes, so the present `utf8ToUtf16` reserves 60 units and fills 20 of them. Going back, the present `utf16ToUtf8` reserves 20 bytes and writes 60, so it reallocates at least once, and probably twice with a library that doubles its capacity. With the lengths counted first, the reservations become 20 units and 60 bytes, and neither loop has to grow its string.

The cheap repair would be a bigger guess, such as `text.size() * 3` in `utf16ToUtf8`. That is a safe upper bound, because a surrogate pair takes two units and gives four bytes, while a single unit gives at most three. However, it triples the request for ASCII names, which are probably the most common input here, and it does nothing for the excess in `utf8ToUtf16`. Calling `shrink_to_fit` at the end would typically add an allocation and a copy, and the standard does not even require it to have an effect.

So I want to know the length before I allocate, and the count has to follow exactly the same rules as the conversion. A separate counting loop would be a second UTF-8 decoder, with its own copy of the rules for truncated sequences and disallowed second bytes. The header describes `utf8ToUtf16` as the one UTF-8 decoder of the runtime, and I do not want a second set of rules that can drift from the first. Counting only the bytes that are not continuation bytes would be shorter, but it gives the wrong answer for a stray continuation byte, which produces a U+FFFD of its own.

Instead I separate decoding from storing. The existing UTF-8 loop becomes `decodeUtf8`, which passes every code point to a callable named `emit`. The surrogate handling of the other direction becomes `decodeUtf16` with the same shape. Each public function then runs its decoder twice: once with a lambda that adds up lengths, and once with a lambda that appends to the reserved string. Both passes go through the same decoder, so the count and the output cannot disagree about invalid input. `Emit` is a template parameter rather than a `std::function`, so the compiler can inline the lambdas and no type-erased call is made for each character.

The cost is a second pass over the input. For short ASCII names the old reservation was already right, so there the counting pass is extra work with no gain. I accept that, because the pass allocates nothing and does little per character, and because the alternative of special-casing ASCII would add another path to keep correct. Storing the code points in a temporary buffer would avoid decoding twice, but it would need an allocation of its own at four bytes per code point, which defeats the purpose.

The replacement rules stay where they are in the loop; only the destination of the result changes. A byte that starts no sequence emits 0xFFFD and advances by one. A lead byte with a continuation byte it does not allow emits 0xFFFD and advances by two. A sequence that is cut short emits 0xFFFD after `i` has moved past the bytes it used. For "\xE2A" the present code gives U+FFFD and then 'A', and the new code emits the same two code points, counts two units and stores them. For "\xE0\x80\x80" both give two U+FFFD: the first covers the lead and its disallowed second byte, and the second covers the remaining 0x80.

Splitting into a surrogate pair moves out of the decoder and into the lambda in `utf8ToUtf16`, because a decoder that reports code points should not know about the target encoding. The bytes F0 9F 98 80 decode to U+1F600, for which `utf16Length` returns 2, and the lambda appends 0xD83D and 0xDE00 as before. The present code reserves four units for that input; the new code asks for two. U+FFFD is below 0x10000, so each replacement correctly counts as one unit.

In the UTF-16 direction an unpaired surrogate becomes 0xFFFD before `emit` is called, so `utf8Length` sees the replacement and returns 3, not a length for the surrogate. A lone 0xD800 therefore reserves three bytes and writes EF BF BD, where the present code reserves one byte for the same output. The thresholds 0x80, 0x800 and 0x10000 in `utf8Length` have to match the branches that write the bytes. That and the 0x10000 in `utf16Length`, which has to match the surrogate-pair branch in `utf8ToUtf16`, are the two places where two pieces of code must agree, so I keep the helpers directly above the converters. If they ever diverged, the text would still be correct, because `push_back` grows the string, and only the reservation would be off.

The helpers go into an unnamed namespace, and the signatures of the public functions do not change, so callers such as the BSTR helpers and the code page conversion compile as they do now. Empty input also needs no special handling: the decoders emit nothing, the count is zero, and the functions return an empty string.

Tests should pin the text first: ASCII, two-byte, three-byte and four-byte characters in both directions, plus the invalid inputs above and a lone surrogate at the end of the string. An embedded NUL is worth a case too, since the views carry their length. I would not assert an exact `capacity()`, because the library may round a request up and short strings have built-in storage. If sizing is tested at all, a loose check on a long Chinese string is enough, for instance that the capacity of the UTF-16 result is well below the byte count of the input.

@@ -2,16 +2,19 @@
 
 namespace vx::runtime {
 
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 text and passes each code point to `emit`, in order. Each
+// invalid piece is passed as one U+FFFD; text.h says what counts as a piece.
+template <typename Emit>
+void decodeUtf8(std::string_view text, Emit emit) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -27,7 +30,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
     if (length == 0) {
-      out.push_back(0xFFFD);  // a continuation byte or a byte no sequence starts with
+      emit(0xFFFD);  // a continuation byte or a byte no sequence starts with
       ++i;
       continue;
     }
@@ -35,7 +38,7 @@
         (byte(i + 1) < low || byte(i + 1) > high)) {
       // A continuation byte the lead does not allow: the two make one
       // replacement.
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       i += 2;
       continue;
     }
@@ -49,21 +52,17 @@
     if (used < length) {
       // Cut short, by the end of the text or a byte that does not continue
       // it: one replacement, and the next byte starts afresh.
-      out.push_back(0xFFFD);
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      emit(0xFFFD);
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      emit(cp);
     }
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Decodes UTF-16 text and passes each code point to `emit`, in order. An
+// unpaired surrogate is passed as U+FFFD.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -73,6 +72,46 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    emit(cp);
+  }
+}
+
+// The number of UTF-16 code units that encode `cp`.
+constexpr std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of UTF-8 bytes that encode `cp`.
+constexpr std::size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+// Both conversions decode twice: once to measure the result, once to write it
+// into storage reserved for exactly that length.
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  decodeUtf8(text, [&](char32_t cp) { units += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(text, [&](char32_t cp) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  decodeUtf16(text, [&](char32_t cp) { bytes += utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(text, [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -88,7 +127,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
